When the display goes away while the quiz runs, the user gets one clear line and the program ends with status 1, but this works only for an X server. In a Wayland session whose compositor ends, Qt's own wording is passed on instead, which means little to a pupil. If either connection breaks while Qt is still starting, that message is dropped without a word. Please give a broken Wayland connection the same line and status as a broken X11 one, and do so during startup as well as later. The existing texts should stay as they are.

RunningMessages is the handler in force once the QApplication exists. It compares the start of each message with one string, "The X11 connection broke", and on a match prints its own line and calls std::_Exit(1). Any other message goes to PlatformMessages, if there is one. The check is therefore tied to the X11 platform, although the comment above it speaks of the display having gone away in general.

Qt's Wayland platform has a counterpart with parallel wording, which as far as I know begins "The Wayland connection broke" and goes on to ask whether the compositor died. I know this wording from Qt and not from this code, so it should be checked against the Qt version we build with. The quiz is meant to run on Wayland too, since the desktop support already describes what it does there, so a compositor that ends is an ordinary case.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" arriving while the menu is open. Under the present lines startsWith gives false, so the text goes unchanged to PlatformMessages, and how the program ends is left to Qt. With the change the text matches, stderr gets "morvalis-quiz: the display went away, so the quiz has ended", and the process ends with status 1. The X11 message gives that same line and status before and after.

The second gap is in StartupMessages. It returns at once for anything that is not QtFatalMsg, and it does not even name its message parameter. If a connection is made and then breaks while the QApplication is being constructed, Qt's report probably comes as a warning. With type equal to QtWarningMsg and the X11 text, the present handler prints nothing, so if Qt then ends the program, the user sees no explanation at all. After the change the same input gives the display line and status 1. I check for the lost display before the fatal test, because the type should not decide whether this message is heard.

The simplest alternative is a second startsWith in RunningMessages, but StartupMessages would then need the same two comparisons and its own copy of the fprintf and _Exit pair. I prefer to keep the beginnings in one small array, DisplayLostMessages, with TellsDisplayLost to test a message and EndWithoutDisplay to print and end. Both handlers then share one wording and one status. Asking the platform's name first would add nothing, since the message itself says which connection broke.

I keep the match on the beginning of the message, because the X11 text probably carries an error number after those words and the rest of either text may vary between Qt versions. I do not match every Wayland error. A message such as "The Wayland connection experienced a fatal error" can point to a protocol fault in the program, and calling that a vanished display would hide the useful part. While the quiz runs, such a message still reaches PlatformMessages.

Ending with std::_Exit stays right for the new cases. It skips destructors and exit handlers, which could otherwise try to use a connection that no longer exists, and the existing comment already states that nothing is stored that would need saving. I move that explanation to EndWithoutDisplay, where it covers both handlers. The line for a window system that cannot be started, "cannot open a window: no display could be reached", keeps its text and its place behind the QtFatalMsg test. Callers of StartQt pass different program names, such as "widget-tests", and the display line goes on using ProgramName.

A test can pin this down without stopping a real compositor. In a child process that has called StartQt, a qWarning that begins with either text should end the process with status 1 and the display line on stderr. An unrelated warning, or one that merely contains "The Wayland connection broke" further along, should leave the process running. The startup case is harder to provoke, because StartupMessages is installed only while the QApplication is constructed, so a test for it would probably need a display server that drops the connection early.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +23,34 @@
 
 const char* ProgramName = "morvalis-quiz";
 
+// How Qt's platforms begin the message that the display has gone away: the X
+// server or the Wayland compositor ended, or the session was closed.
+constexpr std::array<const char*, 2> DisplayLostMessages{{
+    "The X11 connection broke",
+    "The Wayland connection broke",
+}};
+
+bool TellsDisplayLost(const QString& message) {
+    return std::any_of(DisplayLostMessages.begin(), DisplayLostMessages.end(),
+                       [&message](const char* start) {
+                           return message.startsWith(QLatin1String(start));
+                       });
+}
+
+// The platform ends the program anyway when its display is gone, with one or
+// more lines of its own and, on X11 through Xlib, two more; this says it in one
+// line and ends at once. Nothing is stored, so there is nothing to save first.
+[[noreturn]] void EndWithoutDisplay() {
+    std::fprintf(stderr, "%s: the display went away, so the quiz has ended\n", ProgramName);
+    std::_Exit(1);
+}
+
 // While the window system starts, Qt's own diagnostics are held back: when it
 // cannot start, the pupil or teacher gets one clear line instead of a page
-// that ends in advice to reinstall.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// that ends in advice to reinstall. A display reached and lost again before
+// the windows are up is told as it is later.
+void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (TellsDisplayLost(message)) EndWithoutDisplay();
     if (type != QtFatalMsg) return;
     std::fprintf(stderr, "%s: cannot open a window: no display could be reached\n", ProgramName);
     std::_Exit(1);
@@ -33,15 +59,9 @@
 QtMessageHandler PlatformMessages = nullptr;
 
 // Once the windows are up, the only message that matters to a pupil is that
-// the display has gone away (the X server ended or the session was closed).
-// The platform then ends the program anyway, with one or more lines of its
-// own and, through Xlib, two more; this says it in one line and ends at once.
-// Nothing is stored, so there is nothing to save first.
+// the display has gone away. Every other one goes on to Qt's own handler.
 void RunningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
-        std::fprintf(stderr, "%s: the display went away, so the quiz has ended\n", ProgramName);
-        std::_Exit(1);
-    }
+    if (TellsDisplayLost(message)) EndWithoutDisplay();
     if (PlatformMessages != nullptr) PlatformMessages(type, context, message);
 }
 
